When a tile build is resumed, every finished tile in the selection has its files read back and checksummed while the manifest's lock is held, one file after another. With a large grid, any other process working on the same grid has to wait for all of that before it can record a tile. Intact finished tiles should be checked while the lock is free, using the number of threads the recipe asks for. Which tiles are built, which are skipped and their order must stay as they are, even if another process changes the manifest during the checks.

The whole decision in prepare sits inside one call of manifest_.update, and the callback of that call runs under the lock. For each selected tile it reads the record, compares the status and the file list, and then calls sha256_of_file on each file in turn. So the lock is held for as long as it takes to read and hash every file of every finished tile.

The manifest is meant to be shared: several processes may build parts of one grid, and each stores its results through the same locked update. A tile run calls prepare once, then builds each tile and records it. If one process resumes a grid of thousands of large tiles, a second process that has just finished a tile has to wait in record until the first has hashed its whole selection. That wait has nothing to do with the manifest itself, since the files are not what the lock protects.

The hashing is also serial. It is pure reading and arithmetic, and each tile is independent of the others, so it suits several threads as well as rendering does. Today the remaining cores sit idle during this step.

I therefore split the work into three steps. A first update reads the records and collects those that claim to be finished, meaning a status of "done" and exactly the files this build expects. Then, with the lock free, the files of those records are checked on several threads. A second update makes the decision for each selected tile, using the results of the check.

The first update returns false from its callback because it only looks. I prefer it to Manifest::read, which takes no lock, because update also starts a manifest when there is none and rejects one written for a different recipe. Those errors then still come before any hashing. The message about a manifest that does not list this grid's tiles is needed in both callbacks now, so it moves into check_tile_count with its text unchanged.

The gap between the two locked steps is the delicate part, because another process can change an entry in the meantime. So the check does not simply return a set of tile numbers. verify_records returns, for each tile that passed, the recorded checksums its files were found to have. In the second step this result counts only if the entry still claims to be done with the expected files and still holds the same checksums. If the entry has been set back to pending, claims_done fails and the earlier result is ignored.

A failed check needs more care than a successful one. Suppose tile 5 has a damaged file when it is hashed, and before the second step another process rebuilds it and records it. Rendering is meant to be reproducible, so the new checksum is probably the same as the old one, and the entry looks as if nothing had happened. Trusting the failure would build an intact tile again. So a tile without a usable result is checked once more under the lock with files_match.

That second check does read files under the lock, but only for tiles that claim to be done and were damaged, missing or recorded again in between. files_match stops at the first file that does not fit, just as the present loop does, and sha256_of_file returns "" for a file it cannot read, so a missing file costs very little. Repeating the unlocked step until nothing changes would avoid even this, but it needs a limit on the number of rounds and more code for a rare case.

As an example, take a grid of 16 tiles with one output, where tiles 0 to 9 are recorded as done and the file of tile 3 has been truncated. Today all ten files are hashed inside the one callback, nine match, and intact is false for tile 3 and for the pending tiles 10 to 15. With the new code the first step collects ten records, and ten files are hashed with the lock free. verified then holds nine tiles, and only the file of tile 3 is read again under the lock. The result is the same: nine tiles are skipped, and tiles 3 and 10 to 15 are built.

A second example shows the gap between the steps. Tile 7 is collected as done and its file matches, but before the second step another process marks the tile pending. Its index is in verified, yet the status is no longer "done", so intact is false and the tile is built. That is what the present code would decide if it took the lock at that later moment.

For the thread count I use composed_.options.threads, where 0 means every core, as it does for rendering. prepare takes no run options, and adding a parameter would change the interface for its callers. check_threads never gives more threads than there are records, and it falls back to one when hardware_concurrency returns 0. With threads set to 1, the calling thread does all the checks alone.

The helpers run through std::async with the async launch policy, because its futures carry an exception from a worker back to the caller, which a bare std::thread does not. If the system refuses another thread, the std::system_error is caught and the threads already running share the work with the caller. The futures are declared after the data they use, so their destructors wait for the workers before that data goes away. The flags are chars and not a vector<bool>, whose neighbouring elements may share a byte. This relies on sha256_of_file being safe to call from several threads at once. It probably is, as it takes only a path and returns a string, but its implementation should be checked for static state.

The order of skipped and of the returned list does not depend on which thread finishes first, because both are still filled in the loop over selection in the second step. A manifest whose entries are all pending gives no records to check, so no helper is started and the only extra cost is reading the manifest a second time. The comment at the top of the source says that the checksums are compared under the lock, and it needs rewording.

Tests should pin down that the results do not depend on the thread count. A build with some tiles done, one file altered and one deleted should give the same returned and skipped lists with one thread and with four. Another useful case takes two TileBuild objects on one manifest, records a tile through one, and checks that prepare on the other skips it. The gap itself is hard to hit on purpose from outside, so the comparison with the current record is best confirmed by reading the code.

@@ -2,8 +2,9 @@
  * Splits a composed recipe into a grid of tile renders and keeps their shared JSON manifest. The
  * constructor settles the manifest's path and computes a fresh manifest once: the canonical
  * recipe, the pixel-to-texture-space mapping, the grid layout and a pending entry per tile with
- * its expected files. prepare makes the folders and, under the manifest's lock, decides which
- * selected tiles to build by checking status, file lists and checksums on disk. build bakes one
+ * its expected files. prepare makes the folders, checks the files of finished tiles against their
+ * checksums on several threads while the manifest's lock is free, and then decides under the lock
+ * which selected tiles to build, from status, file lists and those checks. build bakes one
  * tile and checksums what it wrote, and record stores a TileRecord in that tile's entry. The file
  * also parses --tiles selections and reads recipes back from manifests.
  */
@@ -13,10 +14,15 @@
 #include "output/exr.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <glob.h>
+#include <map>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -82,6 +88,76 @@
         for (size_t i = 0; i < g.gl_pathc; i++)
             std::remove(g.gl_pathv[i]);
     globfree(&g);
+}
+
+// A manifest with the same recipe but a different number of entries cannot be matched tile by tile.
+void check_tile_count(Json &doc, int count, const std::string &path)
+{
+    if (doc["tiles"].size() != (size_t)count)
+        throw HostError("\"" + path + "\" does not list this grid's tiles");
+}
+
+// Whether a record says its tile is finished: done, with the files this build expects. Whether
+// the files are still as recorded is for files_match to say.
+bool claims_done(const TileRecord &r, const TileRecord &expected)
+{
+    return r.status == "done" && r.files == expected.files;
+}
+
+// Whether every file of the record is on disk with its recorded checksum; stops at the first that
+// is not.
+bool files_match(const std::string &folder, const TileRecord &r)
+{
+    for (size_t k = 0; k < r.files.size(); k++)
+        // sha256_of_file gives "" for an unreadable file, so an empty checksum must not match.
+        if (r.sha256[k].empty() ||
+            sha256_of_file((fs::path(folder) / r.files[k]).string()) != r.sha256[k])
+            return false;
+    return true;
+}
+
+// The threads for `jobs` independent checks: `threads`, or every core for 0, but at most one per
+// job.
+size_t check_threads(int threads, size_t jobs)
+{
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const size_t wanted =
+        threads > 0 ? (size_t)threads : (size_t)std::max(1u, std::thread::hardware_concurrency());
+    return std::min(wanted, jobs);
+}
+
+// By tile index, the recorded checksums that the tile's files were found to have.
+using VerifiedSums = std::map<int, std::vector<std::string>>;
+
+// Checks the files of each record, on several threads. Tiles that fail are left out of the result.
+VerifiedSums verify_records(const std::string &folder, const std::vector<TileRecord> &records,
+                            int threads)
+{
+    // Chars, because neighbours in a vector<bool> may share a byte between two threads.
+    std::vector<char> intact(records.size(), 0);
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t n = next++; n < records.size(); n = next++)
+            intact[n] = files_match(folder, records[n]);
+    };
+    const size_t workers = check_threads(threads, records.size());
+    // Declared after what the helpers use: the futures' destructors wait for them.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // No further thread to be had: the helpers already running and this thread do the work.
+    }
+    work();
+    // get passes on an exception of the helper.
+    for (std::future<void> &h : helpers)
+        h.get();
+    VerifiedSums sums;
+    for (size_t n = 0; n < records.size(); n++)
+        if (intact[n])
+            sums[records[n].index] = records[n].sha256;
+    return sums;
 }
 
 // A record of the manifest's tile entry: status, files, checksums, error.
@@ -330,24 +406,38 @@
     std::vector<int> todo;
     skipped.clear();
     const Json &fresh = fresh_;
-    // The decision runs under the manifest's lock, so processes sharing the grid see each other's
-    // statuses.
+    // The first look under the lock only collects the records that claim a finished tile, and
+    // changes nothing.
+    std::vector<TileRecord> claims;
     manifest_.update(fresh, [&](Json &doc) {
-        // A manifest with the same recipe but a different number of entries cannot be matched tile
-        // by tile.
-        if (doc["tiles"].size() != (size_t)count())
-            throw HostError("\"" + manifest_path() + "\" does not list this grid's tiles");
+        check_tile_count(doc, count(), manifest_path());
+        for (int i : selection) {
+            TileRecord r = tile_record_from_json(doc["tiles"][i]);
+            r.index = i;
+            if (claims_done(r, tile_record_from_json(fresh["tiles"][i])))
+                claims.push_back(r);
+        }
+        return false;
+    });
+    // Reading the files back takes long for a large grid. The lock is free meanwhile, so other
+    // processes can go on recording their tiles.
+    const VerifiedSums verified = verify_records(folder_, claims, composed_.options.threads);
+    // The decision runs under the manifest's lock again, on the records as they are now, so
+    // processes sharing the grid see each other's statuses.
+    manifest_.update(fresh, [&](Json &doc) {
+        check_tile_count(doc, count(), manifest_path());
         bool changed = false;
         for (int i : selection) {
             Json &entry = doc["tiles"][i];
-            TileRecord r = tile_record_from_json(entry);
+            const TileRecord r = tile_record_from_json(entry);
             const TileRecord expected = tile_record_from_json(fresh["tiles"][i]);
+            // The check made without the lock holds only for the checksums it compared with.
+            const auto seen = verified.find(i);
+            const bool known = seen != verified.end() && seen->second == r.sha256;
             // A tile counts as intact only if it is done, lists the expected files, and every
-            // file's current checksum equals a recorded, non-empty one.
-            bool intact = r.status == "done" && r.files == expected.files;
-            for (size_t k = 0; intact && k < r.files.size(); k++)
-                intact = !r.sha256[k].empty() &&
-                         sha256_of_file((fs::path(folder_) / r.files[k]).string()) == r.sha256[k];
+            // file's checksum equals a recorded, non-empty one. A tile that failed the check, or
+            // was recorded since, is checked here: another process may just have rebuilt it.
+            const bool intact = claims_done(r, expected) && (known || files_match(folder_, r));
             if (intact) {
                 skipped.push_back(i);
                 continue;
